Some of the analyser tests pass for an analyser that hardly works. The case for consuming the ring and analysing the newest 4096 samples expects just the floor level, so an analyser that empties the ring and ignores the samples satisfies it. The impulse case checks a rise in band 0 alone, and loosely. The numpy comparison does not notice if the ring takes fewer samples than the record holds. We want these tests to fail when the newest samples are not analysed, when a band with bins misses its expected level, or when a write falls short.

The weakness is in what the tests accept. The check that closes the case before `AZeroOrBrokenRateAssumes48k` expects -90 in every band. That is also what an analyser shows if it never looks at a sample, so the second half of the name `ConsumesEverySampleAndAnalysesTheNewest4096` is not really proved. The impulse case has a guard against this, but the guard is one comparison, `levels()[0]` above -89, which says nothing about the other bands.

The expected levels can be worked out by hand. The analyser's header says that a band's level is its largest bin magnitude in dB against 1024, limited to -90 … 0 dB, and that the shown level covers 0.35 of the distance when rising. From the floor, after a number of ticks with the same input, 0.65 to that power of the distance is left. Two cases need this figure, so I put it in a small helper, `risen_level`, near the top of the test file, instead of writing unexplained decimals twice.

For the impulse, the single sample of 1 sits at the peak of the window, so its magnitude is 1 in every bin and the target is 20 · log10(1 / 1024), about -60.21 dB. After three ticks the level is about -68.39. Under the present guard, band 0 at -79.6, which is where one tick would leave it, still passes, and so does any other band stuck at -90. With the new loop, each valid band has to be within 0.05 dB of -68.39, and both of those faults fail. The old comparison stays, since its comment explains the loop before it.

For the newest samples I want the reverse of a silent ending: a tone in the last 4096 samples and a different loud tone in everything older. With 10000 samples, the first 5904 carry bin 512, which is 6 kHz at a 48 kHz rate, and the rest carry bin 85, about 996 Hz. A correct analyser aims at 0 dB in the band that holds bin 85 and shows -58.5 after one tick. An analyser that ignores its input shows -90 there and fails by 31.5 dB. One that takes the oldest 4096 samples raises the 6 kHz band instead and fails in two places.

I choose tones with a whole number of periods in the window instead of round frequencies. A periodic Hann window then spreads each tone over its own bin and the two beside it, and nothing but rounding reaches the others, far below -90 dB. That allows an exact comparison with -90 for the remaining bands. A 1000 Hz sine falls between bins, so its peak is slightly below 0 dB and its leakage would need a looser check. Bins 84 to 86 all lie in band 54, because its edges are at about 978 and 1052 Hz, so no neighbouring band picks up the side bins.

I could have altered the existing silent case to end on a tone, but it still proves something of its own: loud older samples must not leak into the result. A separate case keeps that check whole and makes a failure easier to read.

The numpy comparison has a related gap. It drops the count that `ring->write` returns, and the record stores `samples` in full. If the ring ever took fewer, the reference would work from different input, and the mismatch would look like an error in the levels. An `ASSERT_EQ` on the count stops the test at the real cause. Blocks with no samples still pass, since both sides are 0.

The tolerance of 0.05 dB leaves ample room for single-precision arithmetic while staying far smaller than the faults described here. The analyser itself needs no change, and the new expectations follow from its documented behaviour. They do tie the tests to the 0.35 rise, so changing that factor on purpose means updating `risen_level` too.

@@ -19,6 +19,12 @@
 
 // Used to synthesise the test sines in double precision.
 constexpr double kAnalyzerPi = 3.14159265358979323846;
+
+// What a band shows after `ticks` ticks with the same input, risen from the floor towards
+// `target_db`: each tick covers 0.35 of the distance that is left.
+double risen_level(double target_db, int ticks) {
+  return target_db + (kAnalyzerFloorDb - target_db) * std::pow(0.65, ticks);
+}
 
 TEST(Analyzer, SilenceDrawsTheFlatAreaOnTheBottomEdge) {
   auto ring = mixer::SpscRing::create(16384);
@@ -86,6 +92,14 @@
   // Shows that the impulse was analysed at all; otherwise the loop above would also pass for an
   // analyser that did nothing.
   EXPECT_GT(analyzer.levels()[0], -89.0f);
+  // The impulse sits at the window's peak, so its magnitude is 1 in every bin, and each band that
+  // has bins rises towards 20 log10(1 / 1024) = -60.21 dB.
+  const double risen = risen_level(20.0 * std::log10(1.0 / 1024.0), 3);
+  for (std::size_t j = 0; j < kAnalyzerBands; ++j) {
+    if (low[j].valid) {
+      EXPECT_NEAR(analyzer.levels()[j], risen, 0.05) << j;
+    }
+  }
 }
 
 TEST(Analyzer, ConsumesEverySampleAndAnalysesTheNewest4096) {
@@ -103,6 +117,32 @@
   EXPECT_EQ(ring->readable(), 0u);
   EXPECT_EQ(ring->read_position(), 10000u);
   for (const float level : analyzer.levels()) EXPECT_EQ(level, -90.0f);
+}
+
+// The case above ends on silence, which an analyser that ignored its samples would show as well.
+// Here the newest samples hold a tone of their own.
+TEST(Analyzer, TheNewest4096SamplesSetTheLevels) {
+  auto ring = mixer::SpscRing::create(16384);
+  Analyzer analyzer(48000.0f);
+  // Full-scale sines: bin 512 (6 kHz) in the older samples, bin 85 (996 Hz) in the newest 4096.
+  // With whole periods in the window, a sine reaches its own bin and the two beside it only.
+  std::vector<float> samples(10000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double bin = i < samples.size() - kAnalyzerFftSize ? 512.0 : 85.0;
+    samples[i] = static_cast<float>(std::sin(2.0 * kAnalyzerPi * bin * i / kAnalyzerFftSize));
+  }
+  ASSERT_EQ(ring->write(samples), samples.size());
+  analyzer.tick(*ring);
+  EXPECT_EQ(ring->readable(), 0u);
+  // Band 54 runs from about 978 to 1052 Hz and holds bins 84 to 86. The 6 kHz band stays at the
+  // floor with all the others.
+  for (std::size_t j = 0; j < kAnalyzerBands; ++j) {
+    if (j == 54) {
+      EXPECT_NEAR(analyzer.levels()[j], risen_level(0.0, 1), 0.05);
+    } else {
+      EXPECT_EQ(analyzer.levels()[j], -90.0f) << j;
+    }
+  }
 }
 
 TEST(Analyzer, AZeroOrBrokenRateAssumes48k) {
@@ -150,7 +190,8 @@
             static_cast<float>(0.1 * std::sin(2.0 * kAnalyzerPi * 1000.0 * t0 / rate) +
                                0.01 * std::sin(2.0 * kAnalyzerPi * 6000.0 * t0 / rate) + n);
       }
-      ring->write(samples);
+      // The record holds all the samples, so the analyser has to get all of them too.
+      ASSERT_EQ(ring->write(samples), samples.size()) << "rate " << rate;
       const std::string d = analyzer.tick(*ring);
       nlohmann::json levels = nlohmann::json::array();
       for (const float l : analyzer.levels()) levels.push_back(level_hex(l));
